The test bundle in the resource loader tests has no accelerator tables and no dialogs, so nothing there shows that FindAccelerators and FindDialog return the right entry. A mistake in either lookup would only surface later, as a dead shortcut or a missing dialog.

Please cover both lookups by name and by number, including requests that must find nothing. Also cover three related cases: one raw resource name used under two types, an empty string compared with a missing one, and a bundle that holds no resources. The existing checks should stay as they are.

The static tables describe one small ResourceBundle, and kBundle fills only three of its five parts: menus, strings and raw resources. The accelerator and dialog slots are null with a count of 0, and the comment above kBundle says so. The tests can therefore compare a menu lookup with the very entry it should find, but they have nothing to compare an accelerator or dialog lookup with.

The cause is the data and not the fixture. With a count of 0, FindAccelerators and FindDialog can only answer nullptr, whatever name or number they get. A check written against the present bundle would pass even if the lookup compared the wrong field. The first step is therefore to give both slots real entries, and the checks follow from that.

I know from resource_types.h that the Find functions take a name or a MAKEINTRESOURCE id and give nullptr when the entry is absent. The same header says that a menu's name is compared without regard to case. Accelerators and dialogs probably go through the same comparison, since all three records begin with a name and an intId. I hold them to the same rule, because a resource script makes no distinction between the kinds here.

I give each kind one entry with a name and one with a number, as kMenus already has. All three kinds use the name "Named", which is legal because a name only has to be unique within its kind. The numbers differ: 42 for the menu, 43 for the accelerator table and 44 for the dialog. Asking one kind for another kind's number then has to give nullptr, and this is a cheap way to show that the kinds do not share one set of ids.

The order inside kDialogs is deliberate. The numbered entry, whose name is null, comes first, so a search for "Named" has to step over a null name before it reaches its match. In kAccelerators the named entry comes first, so a search for 43 has to pass an entry whose intId is 0. Between them the two tables cover both ways of passing an entry of the other sort.

As a concrete case, take FindDialog("named"). With the present kBundle the dialog count is 0, so the result is nullptr and says nothing about the comparison. With the new table the result has to be &kDialogs[1]. FindDialog("44") still has to give nullptr, because a string of digits is a name and no dialog is called that, while FindDialog(MAKEINTRESOURCE(44)) has to give &kDialogs[0]. I compare addresses and not fields, since the address already identifies the entry.

Raw resources have a related weak spot. kRaws holds one entry numbered 700 under "TEXT" and one named "Table" under "RCDATA". The check that 700 is not found under "RCDATA" shows that the type matters, but no two entries differ by type alone. I add a second "Table" under "TEXT" with five bytes of its own. A lookup that stopped at the first matching name would then return the three bytes of kData where the five bytes of kNotes are wanted.

For that pair I go past the lookup to the handles. FindResource has to give two different handles, and SizeofResource has to report 3 for one and 5 for the other. With the present tables, a request for "Table" under "TEXT" has no entry to match, so neither the second handle nor its size can be checked. I also load both resources at once and free one. The other has to lock afterwards and hold its own bytes, which shows that freeing works on the one handle that was passed.

I lock the notes only after the table's data has been freed. If I took both pointers first and the free released too much, the comparison would read memory that is already gone, and the failure could look like anything. Locking afterwards turns the same mistake into a null pointer, which ASSERT_NE reports plainly. Like the text resource, kNotes has no NUL of its own, so I also check that the loaded copy ends with one.

Strings need only a few more lines. The LoadString test already notes that a result of 0 does not tell the empty string 7 from a missing one. FindString can tell them apart, because it returns a pointer: FindString(7) has to be "" and FindString(99) has to be nullptr. I put these checks right after that remark, where the contrast is clearest. I also ask for string 0, since id 0 is an ordinary id for strings although it means "no number" in the other records.

Once every part of kBundle is filled, the case of a null table with a count of 0 would be gone from the data. I do not want to lose it, because a bundle without dialogs or accelerators is perfectly valid. A second bundle, kEmptyBundle, is value-initialised, so all of its pointers are null and all of its counts are 0. One test installs it and asks each lookup for something that kBundle does have, so a leftover from the previous bundle would show at once.

That test also loads string 45 into a buffer that holds "junk" and expects 0 with the buffer cleared, and it expects FindResource to return 0. Then it installs kBundle again and finds the menu "Named" once more. This pins down that UseResourceBundle switches cleanly in both directions. The fixture's TearDown restores the program's own bundle in any case, so a failure in the middle does not affect later tests.

One alternative is to check accelerators and dialogs against the program's own resources, by switching to them with UseResourceBundle(nullptr) as the menu test does at its end. That would tie the tests to names which can change with the resource script, and it could only check that something is found, not that it is the right entry. Another is to open a real dialog, but that brings windows and messages into a test of lookups. Tables of the test's own avoid both problems.

Two comments have to follow the data. The one above kBundle says that the unused tables are null with 0, which stops being true, so that part goes and kEmptyBundle gets a comment of its own. The opening comment speaks of a single bundle and gets the plural. The counts stay written by hand, as that comment describes: the raw count rises from 2 to 3, and the accelerator and dialog counts become 2 each. The records need only types and constants from the headers already included, so no include changes.

@@ -1,5 +1,6 @@
-// The resource loaders on a bundle of the test's own: lookups by name and
-// id, strings, raw resources and their handles, icons.
+// The resource loaders on bundles of the test's own: lookups of menus,
+// accelerators and dialogs by name and id, strings, raw resources and their
+// handles, icons.
 #include "platform/core/handles.h"
 #include "platform/resource/icons.h"
 #include "platform/resource/resource_types.h"
@@ -22,19 +23,37 @@
 // An entry is known either by name, with id 0, or by number, with a null name. The last value
 // counts the items.
 const MenuDef kMenus[] = {{"Named", 0, kItems, 1}, {nullptr, 42, kItems, 1}};
+// Accelerator tables and dialogs are known in the same two ways. Each kind may use the name "Named"
+// for itself, while the numbers 42, 43 and 44 each belong to one kind only.
+const AccelDef kKeys[] = {{VK_F1, 5, FVIRTKEY}, {'G', 6, FVIRTKEY | FCONTROL}};
+const AccelTableDef kAccelerators[] = {{"Named", 0, kKeys, 2}, {nullptr, 43, kKeys, 1}};
+const ControlDef kControls[] = {
+    {"STATIC", "Go on?", 3, WS_CHILD | WS_VISIBLE, 10, 8, 60, 10},
+    {"BUTTON", "Yes", 1, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 24, 40, 14},
+};
+// The entry without a name comes first, so a search by name has to step over it.
+const DialogDef kDialogs[] = {
+    {nullptr, 44, WS_POPUP | WS_BORDER, 0, 0, 80, 44, nullptr, nullptr, 0, nullptr, kControls, 1},
+    {"Named", 0, WS_POPUP | WS_CAPTION, 10, 10, 80, 44, "Question", nullptr, 0, nullptr, kControls, 2},
+};
 // The ids are out of order and include 0, so a lookup cannot rely on sorting or take 0 for "none".
 const StringDef kStrings[] = {{0, "Using the Help Facility"}, {45, "Bugs"}, {7, ""}};
 // Has no NUL at the end and goes on after the byte 26, so only the stored size, 8, tells where it
 // stops.
 const unsigned char kText[] = {' ', '*', '*', '*', '\r', '\n', 26, 'x'};
 const unsigned char kData[] = {1, 2, 3};
+const unsigned char kNotes[] = {'n', 'o', 't', 'e', 's'};
+// "Table" is there twice, so only the type tells the two entries apart.
 const RawDef kRaws[] = {
     {nullptr, 700, "TEXT", kText, sizeof kText},
     {"Table", 0, "RCDATA", kData, sizeof kData},
-};
-// Each table is followed by its entry count, and the unused ones are null with 0. The counts are
-// written by hand and must change with the tables.
-const ResourceBundle kBundle = {kMenus, 2, nullptr, 0, kStrings, 3, nullptr, 0, kRaws, 2};
+    {"Table", 0, "TEXT", kNotes, sizeof kNotes},
+};
+// Each table is followed by its entry count. The counts are written by hand and must change with
+// the tables.
+const ResourceBundle kBundle = {kMenus, 2, kAccelerators, 2, kStrings, 3, kDialogs, 2, kRaws, 3};
+// Every table is null with a count of 0.
+const ResourceBundle kEmptyBundle = {};
 
 class LoadersTest : public ::testing::Test {
 protected:
@@ -52,6 +71,29 @@
     EXPECT_EQ(FindMenu("OrvaneMenu"), nullptr);  // the program's bundle is out of use
     UseResourceBundle(nullptr);
     EXPECT_NE(FindMenu("OrvaneMenu"), nullptr);
+}
+
+TEST_F(LoadersTest, AcceleratorsAreFoundByNameAndNumber) {
+    EXPECT_EQ(FindAccelerators("Named"), &kAccelerators[0]);
+    EXPECT_EQ(FindAccelerators("NAMED"), &kAccelerators[0]);
+    EXPECT_EQ(FindAccelerators(MAKEINTRESOURCE(43)), &kAccelerators[1]);
+    EXPECT_EQ(FindAccelerators("43"), nullptr);    // a name, not a number
+    EXPECT_EQ(FindAccelerators("Name"), nullptr);  // the whole name has to match
+}
+
+TEST_F(LoadersTest, DialogsAreFoundByNameAndNumber) {
+    EXPECT_EQ(FindDialog("Named"), &kDialogs[1]);
+    EXPECT_EQ(FindDialog("named"), &kDialogs[1]);
+    EXPECT_EQ(FindDialog(MAKEINTRESOURCE(44)), &kDialogs[0]);
+    EXPECT_EQ(FindDialog("44"), nullptr);
+    EXPECT_EQ(FindDialog("Named2"), nullptr);
+}
+
+TEST_F(LoadersTest, EachKindHasItsOwnNumbers) {
+    // All three numbers are in the bundle, but each one under another kind than the one asked for.
+    EXPECT_EQ(FindMenu(MAKEINTRESOURCE(44)), nullptr);
+    EXPECT_EQ(FindAccelerators(MAKEINTRESOURCE(42)), nullptr);
+    EXPECT_EQ(FindDialog(MAKEINTRESOURCE(43)), nullptr);
 }
 
 TEST_F(LoadersTest, LoadStringCopiesWhatFitsAndReportsItsLength) {
@@ -68,6 +110,10 @@
     // String 7 exists but is empty, so a result of 0 does not tell an empty string from a missing
     // one.
     EXPECT_EQ(LoadString(inst, 7, buffer, sizeof buffer), 0);
+    // FindString does tell them apart: null stands for the missing string alone.
+    EXPECT_STREQ(FindString(7), "");
+    EXPECT_EQ(FindString(99), nullptr);
+    EXPECT_STREQ(FindString(0), "Using the Help Facility");  // 0 is an id like any other
 }
 
 TEST_F(LoadersTest, RawResourcesLoadLockAndFree) {
@@ -96,6 +142,36 @@
     EXPECT_EQ(FindResource(inst, MAKEINTRESOURCE(700), "RCDATA"), 0);
 }
 
+TEST_F(LoadersTest, OneNameUnderTwoTypesIsTwoResources) {
+    EXPECT_EQ(FindRaw("Table", "RCDATA"), &kRaws[1]);
+    EXPECT_EQ(FindRaw("Table", "TEXT"), &kRaws[2]);
+    EXPECT_EQ(FindRaw("Table", "ICON"), nullptr);
+
+    HRSRC table = FindResource(inst, "Table", "RCDATA");
+    HRSRC notes = FindResource(inst, "Table", "TEXT");
+    ASSERT_NE(table, 0);
+    ASSERT_NE(notes, 0);
+    EXPECT_NE(table, notes);
+    EXPECT_EQ(SizeofResource(inst, table), sizeof kData);
+    EXPECT_EQ(SizeofResource(inst, notes), sizeof kNotes);
+
+    HGLOBAL tableData = LoadResource(inst, table);
+    HGLOBAL notesData = LoadResource(inst, notes);
+    ASSERT_NE(tableData, 0);
+    ASSERT_NE(notesData, 0);
+    LPSTR bytes = LockResource(tableData);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, kData, sizeof kData), 0);
+    // Freeing one leaves the other loaded. The notes are locked only now, so that a free which took
+    // both shows as a null pointer.
+    EXPECT_EQ(FreeResource(tableData), FALSE);
+    bytes = LockResource(notesData);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, kNotes, sizeof kNotes), 0);
+    EXPECT_EQ(bytes[sizeof kNotes], '\0');
+    EXPECT_EQ(FreeResource(notesData), FALSE);
+}
+
 TEST_F(LoadersTest, WrongHandlesFailQuietly) {
     HRSRC info = FindResource(inst, "Table", "RCDATA");
     ASSERT_NE(info, 0);
@@ -109,6 +185,22 @@
     EXPECT_EQ(SizeofResource(inst, memory), 0u);
     EXPECT_TRUE(platform::IconImage(memory).isNull());
     GlobalFree(memory);
+}
+
+TEST_F(LoadersTest, AnEmptyBundleHasNothingToFind) {
+    // Everything asked for here is in kBundle, so an answer left over from it would show.
+    UseResourceBundle(&kEmptyBundle);
+    EXPECT_EQ(FindMenu("Named"), nullptr);
+    EXPECT_EQ(FindAccelerators("Named"), nullptr);
+    EXPECT_EQ(FindDialog("Named"), nullptr);
+    EXPECT_EQ(FindRaw("Table", "RCDATA"), nullptr);
+    EXPECT_EQ(FindString(45), nullptr);
+    EXPECT_EQ(FindResource(inst, "Table", "RCDATA"), 0);
+    char buffer[8] = "junk";
+    EXPECT_EQ(LoadString(inst, 45, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    UseResourceBundle(&kBundle);
+    EXPECT_EQ(FindMenu("Named"), &kMenus[0]);
 }
 
 TEST(SystemIcons, StandardIconsLoadOnceEach) {
